The ramp tests hardly cover the falling direction. The rate check takes the absolute value of the frequency change, so a ramp that is asked to fall but rises at the right speed still passes. 3.3 Hz/s is run only rising and 0.5 Hz/s only falling, and the divisor and carry worked out by hand cover just the first rising cycle. I want the tests to tell a rising ramp from a falling one, run the same rates both ways, check the first two cycles of each direction at 1 Hz/s, and name the direction when the carry test fails.

The weakness sits in the last line of `rate_to_limit`, which returns `std::fabs(f - first) / seconds`. The helper receives `direc`, but the absolute value throws away the one thing that `direc` decides. The test then compares that magnitude with `c.datfrq`, which is positive in every row of the table, so the direction appears only in the trace text.

A concrete input shows the effect. With 15 Hz/s and `direc` 0 the frequency should drop to 45 Hz or below, and the helper returns about 15. If the ramp climbed to 55 Hz instead, the loop would end just as well and the helper would again return about 15, so the check would pass. With a signed quotient the correct ramp gives about -15 and the wrong one about +15, and a tolerance of 0.015 separates them easily.

I therefore return `(f - first) / seconds` and let the test expect `datfrq` when `direc` is nonzero and `-datfrq` when it is zero. That matches the contract of `period_step`, where a nonzero `direc` means a rising frequency. The alternative is to keep the magnitude and add a separate check of which limit was reached. That would need a second result from the helper, while the sign already carries the information.

The end result alone says nothing about the way there, since a ramp could step back now and then and still average out. So I compare each cycle with the one before it and require it to move strictly towards its limit. The smallest rate is 0.5 Hz/s, which is about 0.01 Hz per cycle near 50 Hz. That is far above the resolution of a `float` at this size, so a strict comparison is safe.

This comparison also helps with termination. The loop runs while `f` lies between 45 and 55 Hz, so a frequency that stops moving would keep the test running forever. If a cycle does not move the right way, the helper now records a failure with both frequencies and returns 0. I use `ADD_FAILURE` because the helper returns a `double`, and the fatal `ASSERT_` macros only work in functions that return `void`. The returned 0 then misses the expected rate too, so one fault produces two messages, which I accept.

The case table is lopsided as well: 1.0 and 15.0 Hz/s appear in both directions, but 0.5 Hz/s appears only with direction 0 and 3.3 Hz/s only with direction 1. Two nested loops over the four rates and the two directions cover the six existing cases and the two missing ones. They also make it impossible to add a rate for one direction only. The relative tolerance of 0.001 stays, because the two new cases use step sizes of the same order as those already checked.

Next come the figures worked out by hand. The present checks stop after one cycle with divisor 477 and carry 0.0818, and that cycle starts from a carry of zero. A second cycle is the first one where the carry actually enters the sum. Rising at 1 Hz/s, it lies at 50.040 Hz, where the ideal divisor is 476.8913. Adding 0.0819 gives 476.9732, so the divisor must be 476 and the carry 0.9732.

The falling side is the better example, because there the carry changes the divisor. The first cycle has a period of 0.020008 s, about 49.980 Hz, with an ideal divisor of 477.4637, so the divisor is 477 and 0.4637 is left over. The second cycle is at 49.960 Hz with an ideal divisor of 477.6549. Without the carry it would be cut to 477, but with it the sum is 478.1186, which gives 478 and leaves 0.1186. A version that lost the carry between calls would fail right there.

The tolerances need some thought because `vfrq` is a `float`. Its rounding near 50 Hz is a few millionths of a hertz, which shifts the ideal divisor by well under 0.0001. A tolerance of 0.001 on the carry is therefore comfortable. The tightest sum, 476.9732, is still about 0.027 away from the next integer, so rounding cannot flip the divisor. For the falling cycles I also check `tswon` against 477 and 478 ticks of the 1193182 Hz clock, so that the tick length is seen to follow the divisor when it changes.

`period_step` deserves direct checks at other rates, because both the size and the sign of the ramp start there. Its contract is df/dt over 50³, positive for falling and negative for rising, so I compare 0.5, 3.3 and 15 Hz/s with `datfrq / 125000.0f` and its negative. If the signed rate test fails later, these checks tell whether the starting step or the progression from cycle to cycle is wrong.

Zero rate is the edge case of the sign. The present test passes `0.0f` as the step directly, so it does not show that a rate of zero leads to a zero step. I ask `period_step` for a zero rate in both directions and compare with `0.0f`. For the rising direction the result may be negative zero, but `EXPECT_EQ` compares by value and treats the two zeros as equal.

The carry test already loops over both directions, yet its message names only the cycle number, so a failure does not say which ramp went wrong. A `SCOPED_TRACE` with the direction fixes that without touching the bound of 50 clocks. Everything here uses functions that the ramp header already declares and the same test macros, so no further include is needed. The production code stays as it is, since by its stated contract it should already satisfy all of these expectations.

@@ -26,11 +26,50 @@
     EXPECT_NEAR(carry, 1193182.0 / (50.0 * c.vfrq) - 477, 1e-6);
     EXPECT_NEAR(carry, 0.0818, 1e-3);
     EXPECT_FLOAT_EQ(c.tswon, static_cast<float>(477 / 1193182.0));
+
+    // The second cycle lies at 50.040 Hz and takes over the carry:
+    // 476.8913 + 0.0819 = 476.9732.
+    const ramp_cycle c2 = next_cycle(datt, s, carry);
+    EXPECT_NEAR(c2.vfrq, 50.04, 1e-4);
+    EXPECT_EQ(c2.divisor, 476);
+    EXPECT_NEAR(carry, 0.9732, 1e-3);
+}
+
+TEST(RampCycle, FirstCyclesOfOneHertzPerSecondFallingAndTheirDivisorsWithCarry)
+{
+    const float s = period_step(1.0f, 0);
+    float datt = s;
+    double carry = 0.0;
+    const ramp_cycle c = next_cycle(datt, s, carry);
+    EXPECT_NEAR(c.vfrq, 1.0 / (0.02 + 0.000008), 1e-4);  // 49.980 Hz
+    // 1193182 / (50 x 49.980) = 477.46...
+    EXPECT_EQ(c.divisor, 477);
+    EXPECT_NEAR(carry, 0.4637, 1e-3);
+    EXPECT_FLOAT_EQ(c.tswon, static_cast<float>(477 / 1193182.0));
+
+    // The second cycle lies at 49.960 Hz; only with the carry does its
+    // divisor reach 478: 477.6549 + 0.4637 = 478.1186.
+    const ramp_cycle c2 = next_cycle(datt, s, carry);
+    EXPECT_NEAR(c2.vfrq, 49.96, 1e-4);
+    EXPECT_EQ(c2.divisor, 478);
+    EXPECT_NEAR(carry, 0.1186, 1e-3);
+    EXPECT_FLOAT_EQ(c2.tswon, static_cast<float>(478 / 1193182.0));
+}
+
+TEST(RampCycle, PeriodStepScalesWithTheRateAndTakesItsSignFromTheDirection)
+{
+    for (float datfrq : {0.5f, 3.3f, 15.0f}) {
+        SCOPED_TRACE(datfrq);
+        EXPECT_FLOAT_EQ(period_step(datfrq, 0), datfrq / 125000.0f);
+        EXPECT_FLOAT_EQ(period_step(datfrq, 1), -datfrq / 125000.0f);
+    }
 }
 
 // The rate of change of simulated cycles between the first cycle after
 // 50 Hz and the first at or beyond a limit: the frequency difference over
-// the time the cycles in between take.
+// the time the cycles in between take, positive when the frequency rises and
+// negative when it falls. A cycle that does not move towards the limit of its
+// direction is a failure and ends the ramp with 0.
 double rate_to_limit(float datfrq, int direc)
 {
     const float s = period_step(datfrq, direc);
@@ -40,25 +79,35 @@
     float f = first;
     while (f > 45.0f && f < 55.0f) {
         seconds += 1.0 / f;
-        f = next_cycle(datt, s, carry).vfrq;
+        const float next = next_cycle(datt, s, carry).vfrq;
+        if (direc ? next <= f : next >= f) {
+            ADD_FAILURE() << "wrong way from " << f << " Hz to " << next << " Hz";
+            return 0.0;
+        }
+        f = next;
     }
-    return std::fabs(f - first) / seconds;
+    return (f - first) / seconds;
 }
 
 // The frequency moves by df/dt per second of output at every frequency,
 // not only near 50 Hz.
 TEST(RampCycle, FrequencyChangesAtTheSetRateAllTheWayToTheLimits)
 {
-    struct Case { float datfrq; int direc; };
-    const Case cases[] = {{1.0f, 0}, {1.0f, 1}, {0.5f, 0}, {15.0f, 0}, {15.0f, 1}, {3.3f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.datfrq << " Hz/s, direction " << c.direc);
-        EXPECT_NEAR(rate_to_limit(c.datfrq, c.direc), c.datfrq, c.datfrq * 0.001);
+    for (float datfrq : {0.5f, 1.0f, 3.3f, 15.0f}) {
+        for (int direc : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << datfrq << " Hz/s, direction " << direc);
+            const double expected = direc ? datfrq : -datfrq;
+            EXPECT_NEAR(rate_to_limit(datfrq, direc), expected, datfrq * 0.001);
+        }
     }
 }
 
 TEST(RampCycle, ZeroRateHoldsFiftyHertzWithTheDivisorsAveragingTheExactRate)
 {
+    // Without a rate neither direction moves the period.
+    EXPECT_EQ(period_step(0.0f, 0), 0.0f);
+    EXPECT_EQ(period_step(0.0f, 1), 0.0f);
+
     float datt = 0.0f;
     double carry = 0.0;
     double clocks = 0.0;
@@ -79,6 +128,7 @@
 TEST(RampCycle, CarryKeepsTheTimerOnTheShownFrequency)
 {
     for (int direc : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direc);
         const float s = period_step(1.0f, direc);
         float datt = s;
         double carry = 0.0, timer = 0.0, shown = 0.0;
